The dossier table controller's test claims that a delegate which does not answer scrolls, and one which is gone, are not told of a scroll, but it hardly proves either. The check on the silent delegate also passes if the table never moved, and what the gone delegate had heard disappears with it, so nothing shows whether that last scroll was reported. Both claims should fail when they are untrue: each scroll made by code should be seen to move the table, and the gone delegate's silence should be checked directly. All existing expectations stay.

The test makes two negative claims: a delegate whose `answersScrollViewDidScroll` is false is not told of a scroll, and neither is a delegate that has been destroyed. A negative claim only means something if the event really happened and if a wrong report would have been noticed. Each of the two claims lacks one of these conditions.

For the silent delegate, the test calls `table->setContentOffset({0, 60})` and then expects `silent->offsets` to be empty. Nothing checks that the table moved. Suppose the call leaves the table at 120, where the previous step put it. No scroll takes place, the vector is empty and the expectation passes, although the controller was never asked to withhold anything. With the new lines the same situation stops at the offset comparison, which finds 120 where it expects 60.

For the gone delegate, the cause is where the record is kept. `offsets` is a member of `ScrollDelegate`, so `answering.reset()` destroys the record together with the object. After the scroll to 30 the test has nothing left to read, and its only remaining check is that `tableController->delegate()` is null. That describes the getter, not whether anyone was told. A controller that kept a second, strong reference and reported through it, while `delegate()` still answered null, would pass today. With the new lines the record would hold `byFinger + 3` entries where `byFinger + 2` are expected, so the test would fail.

I therefore move the record out of the delegate. `ScrollDelegate` takes a `std::shared_ptr<std::vector<double>>` and writes the offsets into it, and the test keeps its own reference. A plain reference to a local vector would be shorter, but the fault I want to catch is precisely a controller that keeps the delegate alive too long, and such a delegate could then write into a vector that has already left scope. Shared ownership keeps that failure an ordinary failed expectation. Holding a `std::weak_ptr` to the delegate and checking that it has expired would be another option, but it would again describe lifetime rather than reports.

For the movement I add a small fixture helper, `scrollByCode`, which every scroll made by code in this test goes through. It first asserts that the table is not already at the requested offset, then sets the offset, then asserts that the table is there. The first assertion matters because setting the offset the table already has would probably count as no scroll at all. The assertions are fatal inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `openRows` already is; otherwise the test would carry on after a scroll that did not happen.

The gone case also needs a positive step immediately before it. Today `answering` is set again and destroyed at once, so the test never sees whether setting it a second time had any effect. I scroll to 90 while it is still alive and require the record to grow to `byFinger + 2`. Only then do I release it and scroll to 30. The two scrolls then differ in whether the delegate exists, and an unchanged count can be put down to that.

Two further checks come almost for free with a record that outlives the delegate. While `silent` is installed, `told` must stay at `byFinger + 1`, which shows that the replaced delegate is no longer told either. After the drag, the last recorded offset must equal the table's current offset. The scroll view's contract is that dragging and momentum end in `setContentOffset`, which tells the delegate, so the last report should match where the table came to rest. The present check only requires that offset to be greater than 0, which an early report during the drag would also satisfy.

All counts stay relative to `byFinger`. The number of reports made by the drag depends on how the gesture is stepped and on any momentum, so fixing it would tie this test to details of the scroll view. Scrolls made by code are different: the existing expectation already treats one call as exactly one report, and I rely on the same rule for the scroll to 90. The offsets 120, 60, 90 and 30 all differ from their predecessors, so the helper's first assertion holds for the last three, and a drag of 300 points should not leave the table at exactly 120.

Every present expectation remains, including the null `delegate()` at the end, and the controller itself needs no change. The file also gains `<memory>` and `<utility>`, because it now names `std::shared_ptr` and `std::move` itself and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 // delegate that is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "news/screens/dossier/BCTableViewController.h"
@@ -12,17 +14,20 @@
 
 namespace bctablecontrollertest {
 
+// Writes the offsets it is told of into the test's record, which can still be
+// read when the delegate is gone.
 class ScrollDelegate : public BCTableViewControllerDelegate {
 public:
-    explicit ScrollDelegate(bool answers) : answers_(answers) {}
-    std::vector<double> offsets;
+    ScrollDelegate(bool answers, std::shared_ptr<std::vector<double>> told)
+        : answers_(answers), told_(std::move(told)) {}
     bool answersScrollViewDidScroll() const override { return answers_; }
     void tableViewControllerScrollViewDidScroll(BCTableViewController&, ui::ScrollView& scrollView) override {
-        offsets.push_back(scrollView.contentOffset().y);
+        told_->push_back(scrollView.contentOffset().y);
     }
 
 private:
     bool answers_;
+    std::shared_ptr<std::vector<double>> told_;
 };
 
 namespace {
@@ -42,6 +47,14 @@
         ASSERT_TRUE(tableController);
     }
 
+    // Scrolls the table by code and checks that it moved: that a delegate
+    // was not told means nothing when there was no scroll.
+    void scrollByCode(double y) {
+        ASSERT_NE(table->contentOffset().y, y);
+        table->setContentOffset({0, y});
+        ASSERT_EQ(table->contentOffset().y, y);
+    }
+
     core::Ref<ui::TableView> table;
     core::Ref<BCTableViewController> tableController;
 };
@@ -57,25 +70,34 @@
 
 TEST_F(BCTableViewControllerTest, EveryScrollReachesADelegateThatAnswersIt) {
     ASSERT_NO_FATAL_FAILURE(openRows());
-    auto answering = std::make_shared<ScrollDelegate>(true);
+    auto told = std::make_shared<std::vector<double>>();
+    auto answering = std::make_shared<ScrollDelegate>(true, told);
     tableController->setDelegate(answering);
     host().drag({180, 500}, {180, 200});
     host().finishAnimations();
-    ASSERT_FALSE(answering->offsets.empty()) << "the finger's scroll";
-    EXPECT_GT(answering->offsets.back(), 0);
-    std::size_t byFinger = answering->offsets.size();
-    table->setContentOffset({0, 120});
-    ASSERT_EQ(answering->offsets.size(), byFinger + 1) << "a scroll made by code";
-    EXPECT_EQ(answering->offsets.back(), 120);
+    ASSERT_FALSE(told->empty()) << "the finger's scroll";
+    EXPECT_GT(told->back(), 0);
+    EXPECT_EQ(told->back(), table->contentOffset().y) << "where the finger's scroll ended";
+    std::size_t byFinger = told->size();
+    ASSERT_NO_FATAL_FAILURE(scrollByCode(120));
+    ASSERT_EQ(told->size(), byFinger + 1) << "a scroll made by code";
+    EXPECT_EQ(told->back(), 120);
 
-    // A delegate that does not answer is not told; one that is gone neither.
-    auto silent = std::make_shared<ScrollDelegate>(false);
+    // A delegate that does not answer is not told, nor is the one it replaced.
+    auto toldSilent = std::make_shared<std::vector<double>>();
+    auto silent = std::make_shared<ScrollDelegate>(false, toldSilent);
     tableController->setDelegate(silent);
-    table->setContentOffset({0, 60});
-    EXPECT_TRUE(silent->offsets.empty());
+    ASSERT_NO_FATAL_FAILURE(scrollByCode(60));
+    EXPECT_TRUE(toldSilent->empty());
+    EXPECT_EQ(told->size(), byFinger + 1) << "the replaced delegate";
+
+    // A delegate set again is told while it lives, and not once it is gone.
     tableController->setDelegate(answering);
+    ASSERT_NO_FATAL_FAILURE(scrollByCode(90));
+    ASSERT_EQ(told->size(), byFinger + 2) << "the delegate set again";
     answering.reset();
-    table->setContentOffset({0, 30});
+    ASSERT_NO_FATAL_FAILURE(scrollByCode(30));
+    EXPECT_EQ(told->size(), byFinger + 2) << "the delegate that is gone";
     EXPECT_EQ(tableController->delegate(), nullptr);
 }
 
